The checks on distributor half classes say too little when something goes wrong. Only two out-of-range class pairs are shown to be rejected by `PairFactor`, so a bad class that silently picked up another pair's factor could go unnoticed. Cover classes just outside 1 to 15 in either argument, confirm that all valid pairs are accepted, and make `DistributorHalfClass` failures say which half and type code they concern.

The rejection checks for `PairFactor` consist of two calls, `PairFactor(0, 1)` and `PairFactor(1, 16)`. They try a class that is too low only as the first argument and a class that is too high only as the second, each time next to class 1. The header documents the function for two classes from 1 to 15, and class 0 is what `DistributorHalfClass` returns for a half that has none. A class 0 that slips through is therefore a realistic mistake, and it can arrive in either argument.

The two existing pairs are also the ones that a weak range check handles best. The program's arrays store the first index fastest, so suppose a 15 by 15 table were guarded only by its combined offset, `(classA - 1) + 15 * (classB - 1)`. The pair 0 and 1 gives -1 and the pair 1 and 16 gives 225, both outside 0 to 224, so both present checks would pass. The pair 16 and 1 gives 15, however, which is the place of classes 1 and 2, and the pair 0 and 2 gives 14, which is the place of classes 15 and 1. Such a guard would return a plausible but wrong factor, and the present checks would stay green. I do not claim that `PairFactor` works this way today. The point is that the tests should notice if it ever did.

I therefore want both out-of-range neighbours, 0 and 16, tried in each argument against every partner from 0 to 16. Running the partner past the valid range matters too, because 0 with 16 gives offset 224 under the same weak guard and would be accepted. Adding only the two mirrored calls would be shorter, but it would miss 0 with 2. A rejection test alone could also be satisfied by a function that refuses too much, so a companion test expects no exception for any of the 225 valid pairs. It does not state their factors, since I have no independent source for values beyond the few already pinned. I also leave the index and extent carried by `InternalError` unchecked, because the documented contract does not promise them for this function.

In a loop, a failing line number does not identify the input, so each new check prints the two classes in argument order. The loop over `DistributorHalfClass` has a milder form of the same weakness. It appends only the bare type code, so a wrong first half for code -4 ends in a lone `-4`, and the reader has to work out from the printed expression what that number means. With the new text it ends in `half 1 of type code -4`. The expected classes, here 9 and 0, do not change.

The two present rejection calls stay as they are, although the wider test repeats them, because they remain a quick example beside the factor values. The upper limit 15 gets a name, since both new tests depend on it. The valid range and the rejection in both arguments follow from the header's contract, and running the tests still has to confirm that the function honours it for every pair.

@@ -122,8 +122,8 @@
                                {4, 11, 0},  {-4, 9, 0}, {14, 12, 0}, {15, 13, 14}, {17, 13, 14}, {12, 15, 7},
                                {16, 15, 7}, {8, 0, 0},  {9, 0, 0},   {10, 0, 0},   {0, 0, 0},    {-12, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DistributorHalfClass(1, c.code), c.half1) << c.code;
-        EXPECT_EQ(DistributorHalfClass(2, c.code), c.half2) << c.code;
+        EXPECT_EQ(DistributorHalfClass(1, c.code), c.half1) << "half 1 of type code " << c.code;
+        EXPECT_EQ(DistributorHalfClass(2, c.code), c.half2) << "half 2 of type code " << c.code;
     }
 }
 
@@ -136,5 +136,29 @@
     EXPECT_THROW(PairFactor(1, 16), InternalError);
 }
 
+// The classes of a distributor half run from 1 to this one.
+constexpr Int kLastHalfClass = 15;
+
+TEST(PairFactor, TakesEveryPairOfClasses) {
+    for (Int a = 1; a <= kLastHalfClass; ++a) {
+        for (Int b = 1; b <= kLastHalfClass; ++b) {
+            EXPECT_NO_THROW(PairFactor(a, b)) << "classes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(PairFactor, RejectsAClassOutOfRangeInEitherPlace) {
+    // 0 is a half without a class, and no class follows the last. Neither may
+    // read the factor of some other pair, whatever class stands beside it; the
+    // partners include the two outside classes themselves.
+    const Int outsideClasses[] = {0, kLastHalfClass + 1};
+    for (const Int outside : outsideClasses) {
+        for (Int partner = 0; partner <= kLastHalfClass + 1; ++partner) {
+            EXPECT_THROW(PairFactor(outside, partner), InternalError) << "classes " << outside << " and " << partner;
+            EXPECT_THROW(PairFactor(partner, outside), InternalError) << "classes " << partner << " and " << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
